The keep-alive tests for long text pages leave gaps. The numbered page test only compares the total number of keep-alives with the number of lines, so keep-alives bunched in one place would pass. It types a single Esc and does not look at the queue during the print. The endless pages are ended only with status 0, and the only endless single line consists of NUL bytes. Please pin down that keep-alives come line by line, that a full type-ahead queue survives the print, that a non-zero exit status comes through, and that an endless line of ordinary text can be interrupted.

The test of the 3000-line page promises in its name that every line offers a keep-alive, but its only check on that is `EXPECT_GE(HeadlessKeepAliveCount(), kLines)`. That is a total. If the page were printed in one go and 3000 keep-alives followed at the end of the print, the total would still be 3000, although the close button would have been dead the whole time. The check has to look at where the keep-alives fall, not just at how many there are.

The screen can tell me that. The existing check on row 28 shows that the newest line stands there when the page is done, one row above the bottom of the scrolling window, whose 29 rows are `kTextWindowRows`. While the page scrolls, each new line should pass through that row in turn. A hook that reads the row at every keep-alive can therefore follow the print.

I keep a counter, `newestMet`, which moves on only when the row holds exactly the next line. It starts at 27, because line 28 is the first one I expect to meet in row 28. If the print moves two lines between keep-alives, the awaited line has already scrolled away and the counter stalls for good. I could instead parse the number out of the row and compare differences, but the stalling counter needs no parsing and gives one number to check at the end.

With the bunched example, the present check sees 3000 and passes. Under the new check, the row already holds `Zeile 3000` at the first keep-alive, the counter waits for `Zeile 28`, stays at 27 and fails against 2999. With a keep-alive between every two lines, it walks 28, 29, 30 and so on, and reaches at least 2999.

The bound is `kLines - 1`, not `kLines`, on purpose. Whether a keep-alive follows the last line depends on whether it is offered before a line is read or after it is printed, and the tests should not dictate that. Extra keep-alives for block reads do no harm either, because they find the row unchanged and leave the counter alone. The old lower bound on the total stays as it is.

The second gap is the queue. The present test pushes one Esc halfway through and finds an empty queue at the end. That shows Esc was not lost, but not that other keys typed before it are kept as well. A separate test fills the queue with `kTypeAheadKeys` keys, which is 14 blanks and then Esc. `PollKey` is the program's way to take keys and has no way to look ahead, so the wait must take the blanks before it can reach Esc.

That test also looks at the queue during the print. It types at keep-alive 1500 and counts the keep-alives from 1500 up to but not including 3000 at which all 15 keys are pending, which must be 1500 of them. If the print consumed even one key along the way, every later keep-alive would miss the count. I stop short of 3000 so that each counted keep-alive belongs to the print rather than to anything after it. The end of the test then expects the last line on the screen and nothing pending.

I leave out keys typed after Esc. The header says that the page returns after Esc, but nothing there promises what becomes of later keys, so a check would fix a behaviour that nobody has specified. Keeping Esc last in the queue avoids the question.

In the endless-page tests, the hook always calls `EndProgram(0)` and the test expects 0. Zero is also what a run that simply finishes would probably give, so the status says little by itself, although the exact keep-alive count helps. Moving the status into `EndingCase` lets a second growing page end with 3. `HeadlessRunProgram` returns the program's exit status, so it must hand back 3. The two existing cases keep 0.

The remaining gap is the kind of endless line. The present file holds 4 MB of NUL bytes, which are dropped. Text takes a different rule: a line is cut after 80 characters and the rest of it is skipped. That skipping has to offer keep-alives too, otherwise a huge file without a line end would freeze the window. An `endlessByte` field lets the same test body write either kind, with `'x'` for the new case. The size stays at 4 MB, and since keep-alives come at every block read, 2000 of them should be reached just as with the NUL bytes. The block size is probably shared by both paths, and that is the one assumption I make here.

I considered a separate test for the text line and another for the status, but both would repeat the file setup, the hook and the two final checks. Extending the parameter struct keeps one body, and each case still gets its own name in the test listing. For the growing cases `endlessByte` is unused, which the comment on the field makes clear with its "else".

Two small helpers carry the shared parts. `ShownLine` pads a line to `kPageLineLength`, which replaces the hand-computed `80 - Line(kLines).size()` expression, and `WriteNumberedPage` writes the same `hilfe.dat` with CR LF line ends for both numbered tests. Reading one row at each keep-alive costs some real time but no virtual time, since a keep-alive takes none, so the five-second virtual limit is unaffected.

@@ -25,6 +25,9 @@
 constexpr int16_t kFileNumber = 1;
 // What a program that is waiting in vain for Esc runs into.
 constexpr int64_t kTimeLimitMicros = 5 * 1000000;
+// Where the newest line stands once the page scrolls: right above the last
+// row of the text window.
+constexpr int kNewestLineRow = kTextWindowRows - 1;
 
 class PageKeepAlive : public ::testing::Test {
 protected:
@@ -50,27 +53,67 @@
 
 std::string Line(int n) { return "Zeile " + std::to_string(n); }
 
+// The line as the screen shows it: padded with blanks to the whole row.
+std::string ShownLine(int n) {
+    std::string line = Line(n);
+    line.resize(kPageLineLength, ' ');
+    return line;
+}
+
+void WriteNumberedPage(int lines) {
+    std::ofstream page("hilfe.dat", std::ios::binary);
+    for (int n = 1; n <= lines; ++n) page << Line(n) << "\r\n";
+}
+
 TEST_F(PageKeepAlive, EveryLineOffersAKeepAliveAndKeysTypedMeanwhileStayQueued) {
     constexpr int kLines = 3000;
-    {
-        std::ofstream page("hilfe.dat", std::ios::binary);
-        for (int n = 1; n <= kLines; ++n) page << Line(n) << "\r\n";
-    }
-    // Esc typed while the page is still being printed.
-    HeadlessOnKeepAlive([] {
+    WriteNumberedPage(kLines);
+    // The newest line met by a keep-alive. It moves on by one line at a time,
+    // so it stalls for good when a line scrolls by without a keep-alive.
+    int newestMet = kNewestLineRow - 1;
+    HeadlessOnKeepAlive([&newestMet] {
+        if (TextRow(kNewestLineRow) == ShownLine(newestMet + 1)) ++newestMet;
+        // Esc typed while the page is still being printed.
         if (HeadlessKeepAliveCount() == kLines / 2) KeyboardPush(PcCharacterKey(kPcEscape));
     });
     ShowTextPage("hilfe.dat", kFileNumber);
     EXPECT_GE(HeadlessKeepAliveCount(), kLines);
+    // The last line itself need not be followed by a keep-alive.
+    EXPECT_GE(newestMet, kLines - 1);
     // The whole page was printed before the queued Esc ended the wait.
-    EXPECT_EQ(TextRow(28), Line(kLines) + std::string(80 - Line(kLines).size(), ' '));
+    EXPECT_EQ(TextRow(kNewestLineRow), ShownLine(kLines));
+    EXPECT_EQ(KeyboardPending(), 0);
+}
+
+TEST_F(PageKeepAlive, AFullTypeAheadQueueOutlastsThePrint) {
+    constexpr int kLines = 3000;
+    constexpr int kTypedAt = kLines / 2;
+    WriteNumberedPage(kLines);
+    int keepAlivesWithFullQueue = 0;
+    HeadlessOnKeepAlive([&] {
+        const int64_t count = HeadlessKeepAliveCount();
+        if (count == kTypedAt) {
+            // Esc comes last: the wait has to take the other keys first.
+            for (int key = 1; key < kTypeAheadKeys; ++key) KeyboardPush(PcCharacterKey(kPcSpace));
+            KeyboardPush(PcCharacterKey(kPcEscape));
+        }
+        // Below kLines the page is still being printed.
+        if (count >= kTypedAt && count < kLines && KeyboardPending() == kTypeAheadKeys) {
+            ++keepAlivesWithFullQueue;
+        }
+    });
+    ShowTextPage("hilfe.dat", kFileNumber);
+    EXPECT_EQ(keepAlivesWithFullQueue, kLines - kTypedAt);
+    EXPECT_EQ(TextRow(kNewestLineRow), ShownLine(kLines));
     EXPECT_EQ(KeyboardPending(), 0);
 }
 
 // What the close button does: the program ends from within the keep-alive.
 struct EndingCase {
     const char* what;
-    bool growing;  // the file grows by a line at every keep-alive
+    bool growing;      // the file grows by a line at every keep-alive
+    char endlessByte;  // else the file is one line of nothing but this byte
+    int exitStatus;    // what the program is ended with
 };
 
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.what; }
@@ -82,23 +125,26 @@
     if (GetParam().growing) {
         std::ofstream("hilfe.dat", std::ios::binary) << Line(0) << "\r\n";
     } else {
-        // One line of NUL bytes without end, 4 MB long: nothing to print.
-        std::ofstream("hilfe.dat", std::ios::binary) << std::string(4 << 20, '\0');
+        // One line without end, 4 MB long: NUL bytes are dropped, and text
+        // behind the 80th character is skipped.
+        std::ofstream("hilfe.dat", std::ios::binary) << std::string(4 << 20, GetParam().endlessByte);
     }
     std::ofstream growing;
     if (GetParam().growing) growing.open("hilfe.dat", std::ios::binary | std::ios::app);
     HeadlessOnKeepAlive([&growing] {
         if (growing.is_open()) growing << Line(int(HeadlessKeepAliveCount())) << "\r\n" << std::flush;
-        if (HeadlessKeepAliveCount() == kKeepAlivesBeforeClose) EndProgram(0);
+        if (HeadlessKeepAliveCount() == kKeepAlivesBeforeClose) EndProgram(GetParam().exitStatus);
     });
     const int status = HeadlessRunProgram([] { ShowTextPage("hilfe.dat", kFileNumber); });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, GetParam().exitStatus);
     EXPECT_EQ(HeadlessKeepAliveCount(), kKeepAlivesBeforeClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EndlessPage,
-                         ::testing::Values(EndingCase{"GrowingWithoutEnd", true},
-                                           EndingCase{"OneEndlessLineOfNulBytes", false}),
+                         ::testing::Values(EndingCase{"GrowingWithoutEnd", true, '\0', 0},
+                                           EndingCase{"GrowingWithoutEndNonZeroStatus", true, '\0', 3},
+                                           EndingCase{"OneEndlessLineOfNulBytes", false, '\0', 0},
+                                           EndingCase{"OneEndlessLineOfText", false, 'x', 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
